LerRespostaCEP and LerRespostaLogradouros each spell out the same work. Both check the limits, open the root element, match element names to texts in a long if chain, skip unknown elements and check the rest of the document. The "erro" case in LerRespostaCEP even has its own ending. A new field or a correction to the reading rules therefore has to be repeated by hand, and a forgotten skip would end a loop early. Please state these shared steps once, so that each reader shows only what it extracts. Results, error texts and untouched outputs on failure must stay as they are.

Both static readers follow the same sequence today. They call DentroDosLimites on the raw bytes, build a QXmlStreamReader, call AbrirRaiz, loop over child elements, call Concluir and only then copy a local into the output parameter. LerRespostaCEP and LerRespostaLogradouros each write this sequence out in full, including the early returns after each step. Only the middle part, which decides what to extract, really differs between them.

The middle part is repetitive as well. LerRespostaCEP has an if chain with six names, each compared with r.name() and each followed by a call to Texto. LerRespostaLogradouros has the same chain with three names. Both chains end in r.skipCurrentElement() for anything unknown. The street reader also has two nested loops that open with the same test: if the name is not the wanted one, skip the element and continue.

The weakness is that these loops rest on a rule that the code can state only in a comment: every branch must consume its element up to the closing tag. If one branch forgets this, the next readNextStartElement either descends into the element or stops at its end, and the loop finishes early without any error. The comment stands in LerRespostaCEP, while the loops in LerRespostaLogradouros depend on the same rule without saying so. I want the rule to live in one function that the field loops go through.

So I start with LerCampo, which takes the reader and a short list of element names paired with the QString each one fills. It compares the current name with the list, reads the text of the match through Texto, and otherwise skips the element. Whichever way it goes, the element is consumed. The view returned by r.name() is valid only until the reader advances, so LerCampo returns immediately after Texto and never compares a stale name.

ProximoFilho covers the container elements. It advances to the next child with a given name, skips the others and answers false when readNextStartElement does. The street reader then becomes one loop over "enderecos" and one over "endereco", without the skip and continue blocks. The semantics match the present ones, because a foreign element is still passed over whole and the search goes on with its next sibling.

The outer sequence goes into LerDocumento, which checks the limits, opens the root, hands the reader to a callable and finally returns the result of Concluir. I make it a template over the callable because that needs no further header and suits a lambda that captures the locals. The order of the steps matters: the limits still have to be checked before any QXmlStreamReader exists, and they are.

I considered a helper that only opens the document and leaves Concluir to each reader. That would need a QXmlStreamReader created empty and given its data later, which is a different way of using the class from the present constructor call with xml. It would also leave the final check as something each reader has to remember. With the callable, a reader cannot report success without Concluir having run.

The "erro" element needs the most care. Today LerRespostaCEP skips it, runs Concluir, assigns a fresh TRespostaCEP to resposta and returns true, all inside the loop. Since encontrado defaults to false in that struct, I can set lida.encontrado to true at the start and replace lida with a fresh TRespostaCEP when "erro" turns up. The lambda then returns, Concluir reads the remainder from wherever the reader stands, and the ordinary copy into resposta serves both outcomes.

Take a reply `<xmlcep><cep>01001-000</cep><erro/></xmlcep>`. Under the present lines lida.cep becomes 01001-000, then the "erro" branch discards lida, and resposta ends up with encontrado false and an empty cep. Under the new lines lida.cep is filled in the same way, then lida is reset, and resposta receives encontrado false and an empty cep. Fields after the marker are ignored in both versions, because the loop ends there and the rest is only checked for being well formed.

Now take a street reply cut short: `<xmlcep><enderecos><endereco><cep>01310-100</cep>`. At present the inner loop reads the cep, stops at the premature end, and a row numbered 1 goes into lidos. Concluir then finds the reader's error and returns false, so lista is never assigned. With the shared functions the loops stop for the same reason, the same row goes into the same local, and LerDocumento returns the false from Concluir before lista is touched.

Row numbering stays with LerRespostaLogradouros. The counter n is captured by reference and still grows once per "endereco" across all "enderecos" blocks, so two addresses give rows 1 and 2. The three texts are declared inside the loop, which means that an address without a "bairro" gets an empty text and not the one from the previous address. If an element occurs twice within one address, the later text still wins, because LerCampo assigns on every match.

Nothing outside this file has to follow. The signatures of the two readers stay as they are, BuscaCEP and BuscaCEPLogradouro keep calling them in the same way, and the helpers sit in the unnamed namespace beside Texto and Concluir. The one new include is the standard header for the initializer list. Two comments need mending: the one at the top of the file, which should name the shared path, and the one in Concluir, which speaks of its callers' loops although its caller will no longer contain any.

I leave Consultar and the two searches alone. They also resemble each other in fetching, reading and calling Falhar, but their follow-up differs, and folding them together would probably need a new private member in the class declaration. That is a separate question from how a reply is read, so I do not mix the two.

Because no outcome is meant to change, the tests should pin the present behaviour. The existing ones already expect LerRespostaLogradouros to refuse a reply that opens its elements and breaks off. Useful companions would be an "erro" marker placed after a filled field, an unknown element with children between two known fields, a foreign element beside "endereco", and garbage after an "erro" reply. For the failing cases the output parameter should be filled beforehand, so that the test also shows that it keeps its old value.

@@ -1,8 +1,9 @@
 /*
  * Asks the postal-code service over HTTP and turns its XML replies into fields or rows. Both
  * searches build a path, pass it to Consultar for the reply's bytes and hand those to a static
- * reader, which needs neither network nor object. The readers check size and depth first, then
- * parse into locals and copy these out only once the whole document has proved well formed.
+ * reader, which needs neither network nor object. The readers share LerDocumento, which checks
+ * size and depth first and the end of the document last; they parse into locals and copy these
+ * out only once the whole document has proved well formed.
  * Failures of a search end in Falhar, which keeps and logs the cause.
  */
 #include "registries/uBuscaCEP.h"
@@ -15,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcBuscaCEP, "tavolite.cadastros.cep")
 
@@ -42,10 +44,45 @@
     return r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// A leaf element by name and the text it fills.
+struct Campo
+{
+    const char *elemento;
+    QString *destino;
+};
+
+// Reads the element the reader stands on into the field of its name, or skips it when no field has
+// that name. Either way the element is consumed up to its closing tag; otherwise the caller's next
+// readNextStartElement would descend into it or stop at its end, and the loop would finish early.
+void LerCampo(QXmlStreamReader &r, std::initializer_list<Campo> campos)
+{
+    // A view into the reader's buffer, good only until the reader advances; hence the return right
+    // after the text is read.
+    const auto nome = r.name();
+    for (const Campo &campo : campos) {
+        if (nome == QLatin1String(campo.elemento)) {
+            *campo.destino = Texto(r);
+            return;
+        }
+    }
+    r.skipCurrentElement();
+}
+
+// Advances to the next child of that name, skipping the others; false when there is none left.
+bool ProximoFilho(QXmlStreamReader &r, const char *elemento)
+{
+    while (r.readNextStartElement()) {
+        if (r.name() == QLatin1String(elemento))
+            return true;
+        r.skipCurrentElement();
+    }
+    return false;
+}
+
 // Reads to the end so that a reply cut short or followed by garbage is caught.
 bool Concluir(QXmlStreamReader &r, QString &erro)
 {
-    // readNextStartElement answers false both at a closing tag and on an error, so the callers'
+    // readNextStartElement answers false both at a closing tag and on an error, so the readers'
     // loops end alike in either case; the error state examined here tells a truncated reply from a
     // complete one.
     while (!r.atEnd() && !r.hasError())
@@ -64,6 +101,20 @@
     erro = r.hasError() ? QStringLiteral("Resposta XML inválida: %1").arg(r.errorString())
                         : QStringLiteral("Resposta sem documento XML");
     return false;
+}
+
+// Reads one whole reply. lerRaiz gets the reader standing on the start of the root element and may
+// stop anywhere; the rest is still checked. True only for a complete, well-formed document.
+template <typename LerRaiz>
+bool LerDocumento(const QByteArray &xml, QString &erro, LerRaiz lerRaiz)
+{
+    if (!DentroDosLimites(xml, erro))
+        return false;
+    QXmlStreamReader r(xml);
+    if (!AbrirRaiz(r, erro))
+        return false;
+    lerRaiz(r);
+    return Concluir(r, erro);
 }
 
 // One path segment: a "/" or "?" typed by the user stays inside its segment.
@@ -114,44 +165,24 @@
 bool TBuscaCEP::LerRespostaCEP(const QByteArray &xml, TRespostaCEP &resposta, QString &erro)
 {
     TRespostaCEP lida;
-    if (!DentroDosLimites(xml, erro))
-        return false;
-    QXmlStreamReader r(xml);
-    if (!AbrirRaiz(r, erro))
-        return false;
-    // Each branch must consume its element up to the closing tag, by Texto or skipCurrentElement;
-    // otherwise the next readNextStartElement would descend into it or stop at its end, and the
-    // loop would finish early.
-    while (r.readNextStartElement()) {
-        // A view into the reader's buffer, good only until the reader advances; the chain
-        // therefore compares before it reads.
-        const auto nome = r.name();
-        if (nome == QLatin1String("erro")) {
-            lida.encontrado = false;
-            r.skipCurrentElement();
-            if (!Concluir(r, erro))
-                return false;
-            resposta = TRespostaCEP();
-            return true;
+    lida.encontrado = true;
+    const bool lido = LerDocumento(xml, erro, [&lida](QXmlStreamReader &r) {
+        while (r.readNextStartElement()) {
+            // The marker outranks every field, before or after it.
+            if (r.name() == QLatin1String("erro")) {
+                lida = TRespostaCEP();
+                return;
+            }
+            LerCampo(r, {{"cep", &lida.cep},
+                         {"logradouro", &lida.logradouro},
+                         {"complemento", &lida.complemento},
+                         {"bairro", &lida.bairro},
+                         {"localidade", &lida.localidade},
+                         {"uf", &lida.uf}});
         }
-        if (nome == QLatin1String("cep"))
-            lida.cep = Texto(r);
-        else if (nome == QLatin1String("logradouro"))
-            lida.logradouro = Texto(r);
-        else if (nome == QLatin1String("complemento"))
-            lida.complemento = Texto(r);
-        else if (nome == QLatin1String("bairro"))
-            lida.bairro = Texto(r);
-        else if (nome == QLatin1String("localidade"))
-            lida.localidade = Texto(r);
-        else if (nome == QLatin1String("uf"))
-            lida.uf = Texto(r);
-        else
-            r.skipCurrentElement();
-    }
-    if (!Concluir(r, erro))
-        return false;
-    lida.encontrado = true;
+    });
+    if (!lido)
+        return false;
     resposta = lida;
     return true;
 }
@@ -162,40 +193,20 @@
     // Counts across all enderecos blocks, so rows run from 1 without gaps; two addresses give rows
     // 1 and 2. An address lacking a field still gets its row, with that text empty.
     int n = 0;
-    if (!DentroDosLimites(xml, erro))
-        return false;
-    QXmlStreamReader r(xml);
-    if (!AbrirRaiz(r, erro))
-        return false;
-    while (r.readNextStartElement()) {
-        if (r.name() != QLatin1String("enderecos")) {
-            r.skipCurrentElement();
-            continue;
+    const bool lido = LerDocumento(xml, erro, [&lidos, &n](QXmlStreamReader &r) {
+        while (ProximoFilho(r, "enderecos")) {
+            while (ProximoFilho(r, "endereco")) {
+                QString cep, logradouro, bairro;
+                while (r.readNextStartElement())
+                    LerCampo(r, {{"cep", &cep}, {"logradouro", &logradouro}, {"bairro", &bairro}});
+                ++n;
+                lidos.AddItemList(n, QStringLiteral("ENDERECO"), logradouro);
+                lidos.AddItemList(n, QStringLiteral("BAIRRO"), bairro);
+                lidos.AddItemList(n, QStringLiteral("CEP"), cep);
+            }
         }
-        while (r.readNextStartElement()) {
-            if (r.name() != QLatin1String("endereco")) {
-                r.skipCurrentElement();
-                continue;
-            }
-            QString cep, logradouro, bairro;
-            while (r.readNextStartElement()) {
-                const auto nome = r.name();
-                if (nome == QLatin1String("cep"))
-                    cep = Texto(r);
-                else if (nome == QLatin1String("logradouro"))
-                    logradouro = Texto(r);
-                else if (nome == QLatin1String("bairro"))
-                    bairro = Texto(r);
-                else
-                    r.skipCurrentElement();
-            }
-            ++n;
-            lidos.AddItemList(n, QStringLiteral("ENDERECO"), logradouro);
-            lidos.AddItemList(n, QStringLiteral("BAIRRO"), bairro);
-            lidos.AddItemList(n, QStringLiteral("CEP"), cep);
-        }
-    }
-    if (!Concluir(r, erro))
+    });
+    if (!lido)
         return false;
     lista = lidos;
     return true;
